A kept-alive browser connection gets only requestLimitMs between the end of one answer and the arrival of the whole next request. A page that stays quiet for a little longer therefore loses its connection, although idleLimitMs exists for that wait. Clients that send "Expect: 100-continue" get no interim answer either, so they stall before sending their body.

Let a kept-alive connection wait up to idleLimitMs for the next request, and give that request its full requestLimitMs once it begins to arrive. Answer "Expect: 100-continue" from HTTP/1.1 clients that hold their body back. A new connection's first request keeps today's limit.

ReadRequest treats a request as one undivided step. It creates a fresh parser, sets a deadline of requestLimitMs on the stream and calls http::async_read, which completes when the whole message is in or something fails. Two weaknesses follow from that, and both come from the code not knowing which stage of a request it is in.

The first weakness is the wait between requests. When an answer has been written and the connection is kept alive, the write handler in Send calls ReadRequest directly. The new deadline therefore starts at the end of the previous answer, before the browser has any reason to speak. Silence and transmission share one budget, and a request that starts late in it has only the remainder to arrive in.

The web settings describe two separate times: requestLimitMs, 10000 by default, for reading one whole request, and idleLimitMs, 60000 by default, for waiting on a kept-alive connection. The read path shown by ReadRequest and Send uses only the first. Suppose a page asks for something 25 seconds after its last answer. Today the stream's deadline passes at 10 seconds, the read fails and the connection is gone, so the browser must open a new one, with a new handshake under TLS. With the wait separated, the first bytes arrive at 25 seconds, well inside 60000 ms, and the request then has its own 10000 ms.

The second weakness is the missing interim answer. A client that sends "Expect: 100-continue" may hold its body back until it is told to go on. A single async_read gives no point at which to tell it, because the handler runs only when the body is complete. Take a POST with that header and a Content-Length of 30: the server waits for 30 bytes while the client waits for a word from the server. Either the client loses patience and sends anyway, or the 10000 ms deadline closes the connection.

Both problems disappear once reading is staged, so I treat them as one change. ReadRequest reads the header with http::async_read_header and only then decides what comes next. On an error, or when the parser is already done because the request has no body, it goes straight to OnRead with the header's byte count. Otherwise it reads the body with http::async_read on the same parser, which Beast supports, and passes the sum of both byte counts on, so webBytesIn still covers the whole request.

Between the two stages sits the 100 Continue. I send it only if the request is HTTP/1.1 or later, its Expect value equals 100-continue regardless of case, and buffer_ is empty. Bytes left in buffer_ after the header are the start of the body, which shows that the client is not waiting, so an interim answer would tell it nothing. In the POST example, buffer_.size() is 0 and is_done() is false, so the client receives a 25-byte "HTTP/1.1 100 Continue" message. Those bytes are added to webBytesOut and the body is read next.

The interim message uses http::empty_body and carries no Content-Length, since it announces no content. It does not pass through Send, because Send finishes an exchange: it sets keep-alive, adds the security headers and starts the write deadline. The shared pointer to the message travels in the completion handler, the same technique Send uses for the final answer. If writing it fails, OnRead gets the error and should end the connection as it does for other transport errors.

I keep one deadline over header, interim answer and body. Renewing it at each stage would let a single request take several times requestLimitMs, which contradicts the meaning of that setting. So ReadRequest sets the deadline once, before the header, and the later stages run on what is left of it.

The idle wait belongs in the write handler in Send, because that is the one place that knows a request has just been answered on a connection that stays open. If ReadRequest itself waited for idleLimitMs, a connection that never sends its first request would stay open six times as long with the default settings. With the wait in Send, the first request still has only requestLimitMs. A flag on ReadRequest would also work, but it would change the class declaration for something that a single caller needs.

The wait has to be a real read through stream_, not a readiness check on the socket below it. Under TLS, data may already sit decrypted in the TLS layer while the socket shows nothing new. So the wait reads up to 4096 bytes into buffer_ and commits them, and the header stage then begins with those bytes. They are not added to webBytesIn during the wait, because Beast's byte count is, as far as I know, what the parser takes from the buffer, and counting them twice would inflate the metric. A counter test should confirm that.

Pipelining needs care. If the browser has already sent part of its next request, buffer_ is not empty when the write completes, and waiting for more bytes could hang on a request that is complete. In that case the handler calls ReadRequest at once. This also guarantees that the wait starts with an empty buffer, so preparing 4096 bytes stays below buffer_'s ceiling, which is both request limits plus that same amount. I give this number one name and use it in both places so that they cannot drift apart.

A long wait also changes how long the previous request lives. Today the parser is replaced as soon as the next read starts, right after the answer is written. If nothing else changed, the answered request would now stay in memory for up to a minute, so I reset parser_ before waiting. The app has answered by then, so nothing should still need the request. The comment in OnRead that says the request stays until the next ReadRequest has to be mended, because it now ends when the answer has been written. The cost that remains is that quiet connections count against the connection cap for longer, which is what idleLimitMs is meant to bound.

Closing needs no new path. If the browser leaves, the idle deadline passes or Close is called, the pending read of the wait fails and its handler calls Finish, just as a failed write does. Since the wait would otherwise repeat the milliseconds deadline expression once more, a small helper sets the deadline for the handshake, the request, the wait and the answer.

Tests should use a short requestLimitMs with a longer idleLimitMs. One should send a second request after a pause between the two and expect an answer on the same connection. Others should check that a new, silent connection still closes after requestLimitMs, that a request stalled halfway does too, and that two requests sent in one write both get their answers. For the interim answer, a client that holds its body until it sees 100 Continue should then get its final answer, while an HTTP/1.0 client and one that sends header and body in a single write should see only the final one.

@@ -1,8 +1,14 @@
 /*
  * Drives one browser connection as a chain of asynchronous steps on the stream's executor: the TLS
- * handshake where there is one, a read, the answer, the write, then the next read or the end. A
- * request is read only after the previous answer has been written, so parser and buffer serve one
- * request at a time. Each pending step holds a shared pointer that keeps the connection alive.
+ * handshake where there is one, a request's header, its body, the answer, the write, then the wait
+ * for the next request or the end. A request is read only after the previous answer has been
+ * written, so parser and buffer serve one request at a time. Each pending step holds a shared
+ * pointer that keeps the connection alive.
+ *
+ * The steps on the network have deadlines: requestLimitMs for the handshake and again for each
+ * request (header, 100 Continue and body together), writeLimitMs for an answer, and idleLimitMs
+ * for the wait between an answer and the first bytes of the next request.
+ *
  * finished_ marks that the connection has left the shared register and its count, either through
  * Finish or by handing its stream to a LiveSocket.
  */
@@ -10,6 +16,8 @@
 
 #include <array>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -26,21 +34,68 @@
 
 constexpr char kArea[] = "web";
 constexpr char kLivePath[] = "/live";
+// What the buffer may hold beyond both request limits, and also the most that the wait for the next
+// request reads: with an empty buffer that always fits under the ceiling.
+constexpr int kBufferSlackBytes = 4096;
+
+// Puts a deadline on what the stream does from now on. It stands until another one is set; a
+// stream that misses it is closed, and its pending step fails.
+template <class Stream>
+void SetDeadline(Stream& stream, int limitMs) {
+    beast::get_lowest_layer(stream).expires_after(std::chrono::milliseconds(limitMs));
+}
+
+// Waits for the first bytes of the next request and leaves them in the buffer, which must be empty.
+// It reads through the stream instead of watching the socket, since TLS may hold data that the
+// socket no longer shows. The bytes are not counted here: the read of the request reports what its
+// parser takes from the buffer. handler(error) must keep stream and buffer alive.
+template <class Stream, class Handler>
+void AsyncAwaitBytes(Stream& stream, beast::flat_buffer& buffer, int limitMs, Handler handler) {
+    SetDeadline(stream, limitMs);
+    stream.async_read_some(
+        buffer.prepare(kBufferSlackBytes),
+        [&buffer, handler = std::move(handler)](const boost::system::error_code& error,
+                                                size_t bytes) mutable {
+            buffer.commit(bytes);
+            handler(error);
+        });
+}
+
+// The client may hold the body back until it is told to go on. HTTP/1.0 knows no interim answers,
+// so the header means nothing there.
+bool ExpectsContinue(const HttpRequest& request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Tells the client to send the body: a bare status line, with no Content-Length, as the real answer
+// is still to come. It sets no deadline, so it goes out on the time of the request.
+// handler(error, bytes) must keep the stream alive.
+template <class Stream, class Handler>
+void AsyncWriteContinue(Stream& stream, Handler handler) {
+    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream, *interim,
+                      [interim, handler = std::move(handler)](
+                          const boost::system::error_code& error, size_t bytes) mutable {
+                          handler(error, bytes);
+                      });
+}
 
 }  // namespace
 
-// The buffer's size is a ceiling, not an allocation: both request limits together, plus 4096 bytes
-// of slack.
+// The buffer's size is a ceiling, not an allocation: both request limits together, plus
+// kBufferSlackBytes.
 template <class Stream>
 HttpConnection<Stream>::HttpConnection(Stream stream, WebContext& context, ClientInfo client)
     : stream_(std::move(stream)),
       context_(context),
       client_(std::move(client)),
       buffer_(static_cast<size_t>(context_.options.limits.headerLimitBytes +
-                                  context_.options.limits.bodyLimitBytes + 4096)) {}
+                                  context_.options.limits.bodyLimitBytes + kBufferSlackBytes)) {}
 
 // The connection must already be owned by a shared_ptr, since shared_from_this is used at once. It
-// is registered and counted here; Finish or Upgrade undoes both, once.
+// is registered and counted here; Finish or Upgrade undoes both, once. The first request is read
+// without the idle wait, so a new connection that sends nothing ends after requestLimitMs.
 template <class Stream>
 void HttpConnection<Stream>::Start() {
     context_.connections.Add(this->shared_from_this());
@@ -48,9 +103,7 @@
     asio::post(stream_.get_executor(), [self = this->shared_from_this()] {
         if constexpr (std::is_same_v<Stream, TlsStream>) {
             // The handshake has a deadline of its own; ReadRequest sets a new one for the request.
-            beast::get_lowest_layer(self->stream_)
-                .expires_after(
-                    std::chrono::milliseconds(self->context_.options.limits.requestLimitMs));
+            SetDeadline(self->stream_, self->context_.options.limits.requestLimitMs);
             self->stream_.async_handshake(
                 asio::ssl::stream_base::server, [self](const boost::system::error_code& error) {
                     if (error) {
@@ -81,6 +134,8 @@
     });
 }
 
+// Reads a request in two stages, the header and then the body, so that a client that holds its body
+// back can be told to go on in between. OnRead is called once, with the bytes of both stages.
 template <class Stream>
 void HttpConnection<Stream>::ReadRequest() {
     const WebLimits& limits = context_.options.limits;
@@ -89,12 +144,39 @@
     parser_.emplace();
     parser_->header_limit(static_cast<uint32_t>(limits.headerLimitBytes));
     parser_->body_limit(static_cast<uint64_t>(limits.bodyLimitBytes));
-    beast::get_lowest_layer(stream_).expires_after(
-        std::chrono::milliseconds(limits.requestLimitMs));
-    http::async_read(
+    // Set once and not renewed between the stages, so the limit holds for the whole request.
+    SetDeadline(stream_, limits.requestLimitMs);
+    http::async_read_header(
         stream_, buffer_, *parser_,
-        [self = this->shared_from_this()](const boost::system::error_code& error, size_t bytes) {
-            self->OnRead(error, bytes);
+        [self = this->shared_from_this()](const boost::system::error_code& error,
+                                          size_t headerBytes) {
+            // A request without a body is complete with its header.
+            if (error || self->parser_->is_done()) {
+                self->OnRead(error, headerBytes);
+                return;
+            }
+            auto readBody = [self, headerBytes] {
+                http::async_read(self->stream_, self->buffer_, *self->parser_,
+                                 [self, headerBytes](const boost::system::error_code& bodyError,
+                                                     size_t bodyBytes) {
+                                     self->OnRead(bodyError, headerBytes + bodyBytes);
+                                 });
+            };
+            // Bytes left in the buffer are the start of the body: this client does not wait.
+            if (self->buffer_.size() > 0 || !ExpectsContinue(self->parser_->get())) {
+                readBody();
+                return;
+            }
+            AsyncWriteContinue(
+                self->stream_, [self, headerBytes, readBody](
+                                   const boost::system::error_code& writeError, size_t sent) {
+                    self->context_.counters.webBytesOut += sent;
+                    if (writeError) {
+                        self->OnRead(writeError, headerBytes);
+                        return;
+                    }
+                    readBody();
+                });
         });
 }
 
@@ -137,7 +219,7 @@
         return;
     }
     // These values are copied into the callback because the answer may come after Handle has
-    // returned. The request itself stays in parser_ until the next ReadRequest.
+    // returned. The request itself stays in parser_ until its answer has been written.
     const bool keepAlive = request.keep_alive();
     const bool head = request.method() == http::verb::head;
     const unsigned version = request.version();
@@ -201,8 +283,7 @@
     // async_write only refers to the message; the copy of the pointer in the handler keeps it
     // alive until the write is done.
     auto message = std::make_shared<HttpResponse>(std::move(response));
-    beast::get_lowest_layer(stream_).expires_after(
-        std::chrono::milliseconds(context_.options.limits.writeLimitMs));
+    SetDeadline(stream_, context_.options.limits.writeLimitMs);
     http::async_write(stream_, *message,
                       [self = this->shared_from_this(), message, keepAlive](
                           const boost::system::error_code& error, size_t bytes) {
@@ -211,7 +292,22 @@
                               self->Finish();
                               return;
                           }
-                          self->ReadRequest();
+                          // The next request has begun to arrive already: its time runs from now.
+                          if (self->buffer_.size() > 0) {
+                              self->ReadRequest();
+                              return;
+                          }
+                          // The wait may be long, and the answered request is not needed for it.
+                          self->parser_.reset();
+                          AsyncAwaitBytes(self->stream_, self->buffer_,
+                                          self->context_.options.limits.idleLimitMs,
+                                          [self](const boost::system::error_code& waitError) {
+                                              if (waitError) {
+                                                  self->Finish();
+                                                  return;
+                                              }
+                                              self->ReadRequest();
+                                          });
                       });
 }
 
